The hostile-server sign-in test checks that the client recovers against a healthy server only when the player step was the hostile one. A client left stuck by any other failed sign-in step would go unnoticed. Every sign-in step should be followed by a healthy sign-in that must succeed completely.

The comment above the last block of the test promises that the same step succeeds against a healthy server afterwards, but the condition is step == Step::Player. With Step::Token, the row ends after its switch and no second sign-in takes place. A failure that leaves a flag set or a request pending would therefore pass, although a user who retries after a bad moment depends on exactly that recovery. Even for Step::Player, the only thing checked is that playerModuleFile() exists, not that the library opened.

I widen the condition to !transfer and keep the existing sequence: clear the deliveries, release the stalled answers, prepare() and signIn(). The flag transfer should be true for just the package and theme steps, whose downloads start after a sign-in and which would need a recovery check of their own kind. A separate test function for recovery would have to wait out the same hostile deadlines again, so continuing in the row that has just failed is cheaper and starts from the state that matters.

The sign-out needs care. After Step::Player or Step::Thumbnails the sign-in reached the library, but after Step::Configuration probably nobody is signed in. I therefore call logOutUser() only when isUserLoggedIn() is true. The player row still signs out as it does today, because its hostile sign-in completes. The recovery runs after the row's own checks, so it cannot hide a wrong failure code.

The recovered sign-in has to show a complete result. I check that SignInLibraryScreen is on top, that the shelf lists 101 and 102, that the list picture of each product equals fake::Tenant::pngImage(), and that the player module file exists. These checks hold for any sign-in step, so they need no switch. With Step::Thumbnails, for example, the row ends today without asking whether product 101 ever gets its pictures, whereas the new check requires its list picture in full. I also extend the comment at the top, since recovery becomes part of what the test covers.

@@ -2,7 +2,8 @@
 // server: each step's answer trickles in, is far too large, or never comes.
 // Every step ends within its deadline (scaled down here) with the failure of
 // a time-out or of an answer that could not be read, memory stays bounded,
-// and nothing partial is taken for whole.
+// and nothing partial is taken for whole. Whichever step of the sign-in was
+// hostile, the next sign-in against a healthy server succeeds.
 #include "SignInFixture.h"
 #include "ProcessMemory.h"
 #include "TestMain.h"
@@ -284,13 +285,21 @@
             break;
         }
 
-        // The same step against a healthy server succeeds afterwards.
-        if (step == Step::Player) {
+        // Whichever step of the sign-in was hostile, signing in again against
+        // a healthy server succeeds and brings everything: the library, the
+        // products with their pictures and the player module.
+        if (!transfer) {
             serverOf(step).clearDeliveries();
             serverOf(step).releaseStalledAnswers();
-            store()->logOutUser();
+            // Most hostile steps end with nobody signed in.
+            if (store()->isUserLoggedIn())
+                store()->logOutUser();
             prepare();
             signIn();
+            QCOMPARE(SignInFixture::topName(), QStringLiteral("SignInLibraryScreen"));
+            QCOMPARE(shelf()->bookShelfProductIDList(), (QStringList{"101", "102"}));
+            for (const QString &id : {QStringLiteral("101"), QStringLiteral("102")})
+                QCOMPARE(readFile(thumbnailFile(id, "_LIST_THUMBNAIL")), fake::Tenant::pngImage());
             QVERIFY(QFileInfo::exists(playerModuleFile()));
         }
     }
